When a test of this fixture cannot write its probes.ini, it carries on regardless. A failed open is recorded but does not stop the calling test, and a failed write goes unnoticed. The test then runs against an absent or incomplete file, and its later failures point at the window or the links instead of the real cause. A test whose probes.ini could not be written in full should end there, with a message that names the file and the reason. Please also cover a directory standing in the file's place, including that the window reports it to the user.

`writeProbesIni` is a void helper that opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)`. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this. The caller is a plain call statement, so nothing tells the test that its set-up failed. The return value of `f.write` is also dropped, so a write that fails leaves no trace at all.

The link test suffers most. `LoadProbesIni` treats a missing file as the normal case, with the built-in table and no problems. If the open fails, `ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty())` therefore passes, the window comes up with the built-in Bing row, and the test goes on towards its link check. The reader gets the open failure followed by a second failure about the link. If only `[bing_indexed]` and its newline reach the disk, the outcome is probably worse: a section without keys should give no problem either, so the wrong link would be the only thing reported.

The problems test stops sooner, but for the wrong stated reason. With no file, `problems.size()` is 0 and `ASSERT_EQ(problems.size(), 2)` fails, which reads as if the parser had missed two faults. In both tests the check that fires should be the one about writing the file, and nothing after it should run.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the caller, but a future test can forget the wrapper and fall back into the same trap without any hint. Having the helper return `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(writeProbesIni(...))`, the failure is reported at the test's own line, and the message travels with it. Marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result. A bare bool would stop the test too, but it would lose the path and the error text.

Checking the count from `write` is not enough on its own. `QFile` buffers its output, so `write` can accept every byte while the file on disk is still empty, and an error that surfaces when the destructor closes the file has nowhere to go. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before the helper reports success. Both failure messages carry `f.fileName()` and `f.errorString()`, so an open that is refused and a disk that fills up can be told apart.

For the link test with a refused open, the new lines give a single failure that contains "cannot open", followed by the path of probes.ini and the system's reason, and the test returns before `LoadProbesIni` is called. When the file can be written, the helper returns `AssertionSuccess()` and both tests continue with exactly the same bytes as today, because neither the text they pass nor the checks that follow are different.

The failure path needs a case of its own, otherwise the helper could report success wrongly and nobody would notice. A directory named probes.ini is a dependable way to provoke it, since opening a directory for writing fails whatever the user's permissions are, which an unwritable file would not guarantee. The case asserts that the result is false and that its message contains the path. It needs `QDir` for `mkdir`, hence one more include.

The same directory is also something the program itself promises to report, so the case goes on to what the user sees. `LoadProbesIni` must return at least one problem, and the window's first message must contain the first of them. I assert only that the list is not empty, and not its length or wording, because those belong to the reader of the file rather than to this window test. The message appears only once the event loop runs, so the case waits with `WaitUntil`, as the problems test probably should and does for the same reason.

@@ -2,6 +2,7 @@
 // up, and the links of an amended row.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -25,17 +26,24 @@
         SetExtraSignatures({});
         WindowFixture::TearDown();
     }
-    void writeProbesIni(const QByteArray& bytes) {
+    // Writes probes.ini whole, or says why it could not. The calling test asserts on the result:
+    // LoadProbesIni finds no problem in a missing file, so the test would otherwise go on with the
+    // built-in rows.
+    [[nodiscard]] ::testing::AssertionResult writeProbesIni(const QByteArray& bytes) {
         QFile f(dir.filePath(QStringLiteral("probes.ini")));
-        // A failure here leaves only this helper, not the calling test. The destructor of f closes
-        // the file, so its bytes are written on return.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // write may only fill the buffer of f; the flush shows whether the file took the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ProbesIniWindowTest, ProblemsAreShownOnceInOneMessage) {
-    writeProbesIni(QString::fromUtf8("[bing_indexed]\nstart =\n[nope]\n").toUtf8());
+    ASSERT_TRUE(writeProbesIni(QString::fromUtf8("[bing_indexed]\nstart =\n[nope]\n").toUtf8()));
     // As the program's start does it: the file is read, then the window comes up.
     const QStringList problems = LoadProbesIni(dir.path());
     ASSERT_EQ(problems.size(), 2);
@@ -62,8 +70,22 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_F(ProbesIniWindowTest, ADirectoryInItsPlaceFailsTheWriteAndIsShown) {
+    const QString path = dir.filePath(QStringLiteral("probes.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const ::testing::AssertionResult written = writeProbesIni("[bing_indexed]\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
+    // The program meets the same directory at its start and tells the user.
+    const QStringList problems = LoadProbesIni(dir.path());
+    ASSERT_FALSE(problems.isEmpty());
+    openWindow().reportStartProblems(problems);
+    ASSERT_TRUE(WaitUntil([&] { return !seams.messages.empty(); }));
+    EXPECT_TRUE(seams.messages.front().text.contains(problems.front()));
+}
+
 TEST_F(ProbesIniWindowTest, TheLinkOfAnAmendedRowOpensItsNewPage) {
-    writeProbesIni("[bing_indexed]\npath = /search?form=QBRE&q=site%3A\n");
+    ASSERT_TRUE(writeProbesIni("[bing_indexed]\npath = /search?form=QBRE&q=site%3A\n"));
     ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
     openWindow();
     auto* combo = child<QComboBox>("Combo1");
